The track-number tests look only at samples of what validation and grouping do. They check the numbers of an accepted list but not which files are marked as having supplied them. For disc groups they check the sizes and a first entry. For default groups they cover one word that is taken away, not the words that must stay. A mistake in the middle of a group, or a stale mark on a file, would pass. The tests should pin the marked files, the full numbers and word ownership of the track groups, and what default groups keep.

The functions under test do two things. They return entries or groups, and they change state on objects that belong to the files. The present checks cover the returned values fairly well and the changed state only by sample. I want to close that second half without loosening anything that is already checked.

validatesSequences compares the joined numbers with the accepted column and stops there. The header of the handler says that validateTrackNumberEntries also sets the accepted flags of the files whose entries it takes, and that it clears them first. The flag is trackNumberEntryAccepted on IdAudioFile. If validation marked the wrong file, or marked both files that offer a 5, the joined numbers would still be right and the test would pass.

The row with two files that offer 5 shows this best. Its input is eleven files and its expected text is "1,2,3,4,6,7,8,9,10,5", which is ten numbers. Under the present lines, eleven marked files would go unnoticed. Under the new lines, the names of the marked files must equal the names behind the ten accepted entries, so an eleventh mark fails and prints the sizes of the two lists. I do not state whether "05 Song" or "05 Other" wins, because the row does not settle it and the check does not need it.

Both name lists are sorted before that comparison. The accepted list has an order of its own, with the 5 behind the 10 in that row, while the marked names come in the order of the files. The order of the numbers stays pinned by the comparison with accepted, so sorting the names loses nothing.

For a rejected list I leave the marks alone. The header ties the flags to the entries that are taken, and it does not say what a failed attempt leaves behind. An expectation there would be a guess, so the function returns once the empty result has been confirmed.

prefersTheDominantPosition is the right place for the clearing. There the loser is known: "Intro 05" offers its 5 as the second regular word, and accepted.at(4) must come from "05 Song". I set the flag on the first and the last file before validation, that is on "Intro 05" and on "10 Song". Afterwards the marked names must be exactly those of numbered(1, 10). The first file shows that a stale mark disappears, and the last one shows that a stale mark does not shut out a file that should be accepted.

I also want a row for a plain list of six. takesWordsOutOfDefaultGroups already expects one group with disc number -1 from the numbers 1 to 6, which means that the whole sequence is accepted. A direct row in the table states this at the level of validation, between the rejected three entries and the accepted ten.

splitsDiscs looks at very little of what it builds. It checks the parent of the second group, the group pointer of one word in the first group and the flag of the first file. If the entry for 207 kept 207 instead of 7, the cardinality of 10 and the first number 1 would both still hold. With the new lines the second group must read "1,2,3,4,5,6,7,8,9,10" and the first must count on to 12, so the wrong number shows up in the text.

The same test should show that the groups hold the candidates themselves. The candidates of 101 to 112 fill indices 0 to 11, so the first entry of disc 2 must hold the word of entries.at(12). Then each group is checked for its parent and for words that point back at it, and the names of all files in an active track-number group must equal the input names. These checks include the three samples they take the place of.

readsTwoHundredAsDiscTwo has a similar gap. It fixes the last group at six entries with 0 in front and says nothing about the numbers after it or about the other disc. For the input 101 to 105, 201 to 205 and 200, I expect "0,1,2,3,4,5" for disc 2 and "1,2,3,4,5" for disc 1. All eleven files should be in an active group, including "200 Intro", which comes last in the input.

The most interesting gap concerns default groups. In takesWordsOutOfDefaultGroups the group holds a single number word, so it ends up empty. A faulty takeover that threw away whole entries, or whole groups, would give the same cardinality of 0. The header promises something finer: removeWord takes one word out, and an entry is destroyed only when it has no regular word left.

So a separate case gives one default group the words "01" and "Song" of the first file, and another group the "Song" of the five files after it. After the search the mixed group must still have one entry, now of one word with the text "Song", and the other group must keep its five entries. The words that remain must still name these groups as their own. I cannot put "01" and "02" into one default group for this, because appendEntry refuses an entry whose words differ from those of the first.

These checks need a few small helpers next to numbersOf. One gives the numbers of a group in the same joined form, and one gives the names of files that carry a flag, chosen by a pointer to member, so that it serves both flags. One tests that words point back at their group, and one builds an active default group. I prefer helpers that return values to helpers with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the test would run on. Comparing names also makes a failure readable, where a count would only say that something is off.

The test for word ownership is true for a group without entries. Each test that uses it therefore also checks the cardinality or the numbers of the group, otherwise an empty group could pass. Everything new relies on the documented behaviour of the handler and the groups, or on results that the present tests already expect, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the class.

@@ -67,6 +67,50 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The track numbers of a group's entries, joined in the same way.
+QString numbersOf(IdTrackNumberGroup const* group)
+{
+    QStringList numbers;
+    for (IdTrackNumberGroupEntry const* entry : group->entries)
+        numbers << QString::number(entry->number);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The names of the files that carry the flag, in the order of the files.
+QStringList flaggedNames(QList<IdAudioFile*> const& files, bool IdAudioFile::*flag)
+{
+    QStringList names;
+    for (IdAudioFile const* file : files) {
+        if (file->*flag)
+            names << file->stringList(IdFileName)->strings.first()->text;
+    }
+    return names;
+}
+
+// Whether every word of the group's entries points back at the group. True for an empty group, so
+// the tests check the entries as well.
+bool isGroupOfItsWords(IdGroup const* group)
+{
+    for (int i = 0; i < group->cardinality(); ++i) {
+        for (IdWord const* word : group->entry(i)->words()) {
+            if (word->group != group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An active default group with one entry per word list. The lists have to agree in length and
+// text, since the group refuses an entry that differs from its first.
+IdDefaultGroup* activeDefaultGroup(QList<QList<IdWord*>> const& wordLists, QObject* owner)
+{
+    auto* group = new IdDefaultGroup(owner);
+    for (QList<IdWord*> const& words : wordLists)
+        group->appendEntry(new IdDefaultGroupEntry(words, group));
+    group->setActive(true);
+    return group;
+}
+
 } // namespace
 
 // Track-number candidates: whether they form a sequence, and the groups they make.
@@ -83,6 +127,7 @@
         QTest::addColumn<bool>("firstWordOnly");
         QTest::addColumn<QString>("accepted");
         QTest::newRow("three entries") << numbered(1, 3) << true << "";
+        QTest::newRow("one to six") << numbered(1, 6) << true << "1,2,3,4,5,6";
         QTest::newRow("one to ten") << numbered(1, 10) << true << "1,2,3,4,5,6,7,8,9,10";
         QTest::newRow("one to ten and 13") << (numbered(1, 10) << "13 Song") << true << "1,2,3,4,5,6,7,8,9,10,13";
         // A gap from 10 to 13 is accepted, but one from 10 to 20 rejects the whole list, not just
@@ -102,8 +147,22 @@
         QFETCH(bool, firstWordOnly);
         QFETCH(QString, accepted);
         QObject owner;
-        QCOMPARE(numbersOf(IdGroupingHandler::validateTrackNumberEntries(candidates(names, firstWordOnly, &owner))),
-                 accepted);
+        QList<IdAudioFile*> files;
+        QList<IdGroupingTrackEntry> const entries =
+            IdGroupingHandler::validateTrackNumberEntries(candidates(names, firstWordOnly, &owner, &files));
+        QCOMPARE(numbersOf(entries), accepted);
+        // The marks of the files have a meaning only for an accepted list.
+        if (entries.isEmpty())
+            return;
+        // Exactly the files behind the entries are marked. The entries need not follow the order
+        // of the files, so both sides are sorted.
+        QStringList suppliers;
+        for (IdGroupingTrackEntry const& entry : entries)
+            suppliers << entry.word->string()->text;
+        suppliers.sort();
+        QStringList marked = flaggedNames(files, &IdAudioFile::trackNumberEntryAccepted);
+        marked.sort();
+        QCOMPARE(marked, suppliers);
     }
 
     // Of two files offering one number at different places, the one at the place most files use
@@ -115,21 +174,27 @@
         QObject owner;
         QStringList names{QStringLiteral("Intro 05")};
         names << numbered(1, 10);
-        QList<IdGroupingTrackEntry> const accepted =
-            IdGroupingHandler::validateTrackNumberEntries(candidates(names, false, &owner));
+        QList<IdAudioFile*> files;
+        QList<IdGroupingTrackEntry> const entries = candidates(names, false, &owner, &files);
+        // Marks of an earlier validation, on the file that loses and on one that is accepted.
+        files.first()->trackNumberEntryAccepted = true;
+        files.last()->trackNumberEntryAccepted = true;
+        QList<IdGroupingTrackEntry> const accepted = IdGroupingHandler::validateTrackNumberEntries(entries);
         QCOMPARE(numbersOf(accepted), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
         // Index 4 holds the 5. The number alone would not tell which file won, so the word's
         // position and its string are checked too.
         QCOMPARE(accepted.at(4).word->stringRegularIndex, 0);
         QCOMPARE(accepted.at(4).word->string()->text, QStringLiteral("05 Song"));
+        // "Intro 05" has lost its old mark, and the ten other files carry one.
+        QCOMPARE(flaggedNames(files, &IdAudioFile::trackNumberEntryAccepted), numbered(1, 10));
     }
 
     void splitsDiscs()
     {
         QObject owner;
         QList<IdAudioFile*> files;
-        QList<IdGroupingTrackEntry> const entries =
-            candidates(numbered(101, 112) + numbered(201, 210), true, &owner, &files);
+        QStringList const names = numbered(101, 112) + numbered(201, 210);
+        QList<IdGroupingTrackEntry> const entries = candidates(names, true, &owner, &files);
         // Declared after the owner, so the groups are destroyed before the words they point to.
         QObject parent;
         QList<IdTrackNumberGroup*> const groups = IdGroupingHandler::findTrackNumberGroups(entries, &parent);
@@ -140,9 +205,15 @@
         QCOMPARE(groups.at(1)->cardinality(), 10);
         // 201 is split into disc 2 and track 1, and the entry keeps the track part.
         QCOMPARE(groups.at(1)->entries.first()->number, 1);
-        QCOMPARE(groups.at(1)->parent(), &parent);
-        QCOMPARE(groups.at(0)->entries.first()->word->group, groups.at(0));
-        QVERIFY(files.first()->inActiveTrackNumberGroup);
+        QCOMPARE(numbersOf(groups.at(0)), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+        QCOMPARE(numbersOf(groups.at(1)), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+        // The candidates of disc 2 stand behind the twelve of disc 1.
+        QCOMPARE(groups.at(1)->entries.first()->word, entries.at(12).word);
+        for (IdTrackNumberGroup const* group : groups) {
+            QCOMPARE(group->parent(), &parent);
+            QVERIFY(isGroupOfItsWords(group));
+        }
+        QCOMPARE(flaggedNames(files, &IdAudioFile::inActiveTrackNumberGroup), names);
     }
 
     void readsTwoHundredAsDiscTwo()
@@ -152,23 +223,26 @@
         // The name comes last in the input, yet its entry is expected first: 200 reads as disc 2,
         // track 0, and sorts before 201. With 201 to 205 that makes six entries.
         names << QStringLiteral("200 Intro");
+        QList<IdAudioFile*> files;
         QList<IdTrackNumberGroup*> const groups =
-            IdGroupingHandler::findTrackNumberGroups(candidates(names, true, &owner), &owner);
+            IdGroupingHandler::findTrackNumberGroups(candidates(names, true, &owner, &files), &owner);
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.last()->discNumber, 2);
         QCOMPARE(groups.last()->cardinality(), 6);
         QCOMPARE(groups.last()->entries.first()->number, 0);
+        QCOMPARE(numbersOf(groups.last()), QStringLiteral("0,1,2,3,4,5"));
+        // Disc 1 keeps its own five tracks: 200 is not read as its track 100.
+        QCOMPARE(groups.first()->discNumber, 1);
+        QCOMPARE(numbersOf(groups.first()), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(flaggedNames(files, &IdAudioFile::inActiveTrackNumberGroup), names);
     }
 
     void takesWordsOutOfDefaultGroups()
     {
         QObject owner;
         QList<IdGroupingTrackEntry> const entries = candidates(numbered(1, 6), true, &owner);
-        auto* numbers = new IdDefaultGroup(&owner);
         // One of the six words is put into an active default group before the search.
-        for (IdGroupingTrackEntry const& entry : entries.mid(0, 1))
-            numbers->appendEntry(new IdDefaultGroupEntry({entry.word}, numbers));
-        numbers->setActive(true);
+        IdDefaultGroup* const numbers = activeDefaultGroup({{entries.first().word}}, &owner);
         QList<IdTrackNumberGroup*> const groups = IdGroupingHandler::findTrackNumberGroups(entries, &owner);
         QCOMPARE(groups.size(), 1);
         // Numbers 1 to 6 carry no disc digit, and -1 marks a group without a disc.
@@ -177,6 +251,32 @@
         // group loses the entry instead of keeping a second claim.
         QCOMPARE(numbers->cardinality(), 0);
         QCOMPARE(entries.first().word->group, groups.first());
+        QCOMPARE(numbersOf(groups.first()), QStringLiteral("1,2,3,4,5,6"));
+        QVERIFY(isGroupOfItsWords(groups.first()));
+    }
+
+    void leavesTheOtherWordsInDefaultGroups()
+    {
+        QObject owner;
+        QList<IdAudioFile*> files;
+        QList<IdGroupingTrackEntry> const entries = candidates(numbered(1, 6), true, &owner, &files);
+        // One default group holds "01" and "Song" of the first file, the other one holds the
+        // "Song" of the five files after it.
+        IdDefaultGroup* const mixed =
+            activeDefaultGroup({files.first()->stringList(IdFileName)->strings.first()->regularWords()}, &owner);
+        QList<QList<IdWord*>> songs;
+        for (IdAudioFile const* file : files.mid(1))
+            songs.append(QList<IdWord*>{file->stringList(IdFileName)->strings.first()->regularWords().last()});
+        IdDefaultGroup* const songGroup = activeDefaultGroup(songs, &owner);
+        QCOMPARE(mixed->wordSize(), 2);
+        QCOMPARE(IdGroupingHandler::findTrackNumberGroups(entries, &owner).size(), 1);
+        // Only the number leaves the mixed entry, which lives on with its other word.
+        QCOMPARE(mixed->cardinality(), 1);
+        QCOMPARE(mixed->wordSize(), 1);
+        QCOMPARE(mixed->wordStringData(0), QStringLiteral("Song"));
+        QCOMPARE(songGroup->cardinality(), 5);
+        QVERIFY(isGroupOfItsWords(mixed));
+        QVERIFY(isGroupOfItsWords(songGroup));
     }
 };
 
